PlanarMesh::fix_edge promises that a refused edge changes nothing, but it already overwrites the crossed triangles while it is still working out the new filling. If the filling then turns out not to close, or memory runs out halfway, the mesh is left with a mix of old and new triangles. Memory running out earlier can also leave stale link marks that mislead the next call. We want an edge to go in completely or not at all, up to the moment it is in place. Successful calls must give the same triangulation as today.

The header says of fix_edge that nothing has changed when it answers `touches` or `crosses`, and that members may throw std::bad_alloc. The code that fills the hole does not live up to the first promise. In fix_edge, a failure of either fill_side call returns EdgeResult::crosses, yet fill_side has by then called set_triangle for every corner it cut. A caller that trusts the answer goes on with a mesh whose triangles are partly new and whose neighbours still describe the old ones.

The geometric argument in the comment above fill_side says that no corner is left over, so the `crosses` return after fill_side probably never happens with sound input. Running out of memory is the more realistic trigger. Between two set_triangle calls the present loop appends to `pending_` and to `steps`, and either of them may have to grow. An exception there leaves the hole half filled, and nothing puts the old triangles back.

Take the smallest hole as an example. Nodes 4 and 5 are to be joined, and the only edge in the way runs from node 6 on the right to node 7 on the left, between triangles 10 and 11. The right chain then consists of links 0 and 2, which start at nodes 4 and 6. When fill_side reaches node 5, it takes triangle 11 from the back of `cavity.triangles` and turns it into 4, 6, 5 at once. If the append of half-edge 33 to `pending_` throws, triangle 11 has its new nodes while triangle 10 still has its old ones, so the two overlap.

I want fill_side to work out the filling without writing the mesh, and one later step to write it. For the same hole, fill_side then records triangle 11 with nodes 4, 6, 5 and the values ~0 and ~2 for its first two half-edges, and `to_a` becomes 35. The left side records triangle 10 with nodes 5, 7, 4 and the values ~3 and ~1, and `to_b` becomes 32. Up to this point no triangle has been touched, so an exception or a failed side leaves the mesh as it was.

The alternative is to save the old triangles and restore them on failure. That needs a copy of their nodes, mates and sides, and a handler that catches, restores and throws again. It probably also has to deal with the starting half-edges kept by node, because set_triangle is likely to update those. A plan is shorter and has no recovery path that could itself be wrong. The Cavity already carries the state of one call from step to step, so the plan belongs there, and the header does not have to change.

The plan needs little beyond what the loop already knows. Each cut corner has the reused triangle, three nodes, and the `half` values of the two steps it joins. Such a value is either a half-edge of an earlier new triangle or a complemented link. For a link, `cavity.halves` can take the new half-edge immediately, since that vector belongs to the cavity and not to the mesh. For a real half-edge the join has to wait until the triangles are written. The lambda in fill_side therefore keeps only its link branch, and I rename it to say so.

The writing goes into link_chains, ahead of the loop that joins the rim of the hole. It already runs after both sides are filled, and it receives the cavity as const, which suits a step that only carries out the plan. The rim loop has to come second because it restores the fixed sides from `cavity.sides`, and the new triangles first set all their sides to loose.

Order matters for the result. Ties in the Delaunay test depend on the sequence in which edges are examined, so `pending_` has to receive the same half-edges in the same order as now. The plan lists the triangles as they are cut, right side first. Within each triangle, link_chains keeps today's sequence of set_triangle, then the three sides and appends, then the joins. In the example `pending_` gets 33, 34, 35, 30, 31, 32 both before and after the change.

The appends to `pending_` now happen during the write, so they must not allocate. Before link_chains runs, fix_edge reserves room for three half-edges per planned triangle, on top of whatever is already waiting. In the example that is room for six more entries. If the reservation throws, the mesh is still untouched. I take it that set_triangle and join write only into vectors that already have their size, which is worth confirming where they are defined.

mark_links has a related weakness. It writes link numbers into `link_of_`, which has to be `none` outside fix_edge, and then appends to the cavity's vectors. If one of those appends throws, the marks stay behind. A later call can then take a half-edge outside its hole for one of its own links, and the `-2 - beyond` index in link_chains picks the wrong entry of `cavity.halves` or runs past its end. Reserving `outer`, `starts` and `sides` before the first mark closes this, because the appends then have their room.

One limit remains. After link_chains, the join and fix_existing put the edge in place, and only then does turn_pending run. That step may well need memory of its own. If it throws, the edge is in and fixed, but some triangles around it may not be Delaunay yet. Undoing the edge at that point would mean reversing turns as well, so I leave the guarantee at the point where the edge is in place.

A test should use an allocator hook that fails the n-th allocation, for growing n, while an edge that crosses several triangles is being fixed. After each failure raised before the edge is in place, the nodes, mates and sides must equal those from before the call, and a repeated fix_edge must succeed. A second test should compare the complete half-edge tables after a series of successful edges with those that the present code produces, including cocircular points, since those expose any change in the order of `pending_`.

@@ -5,7 +5,15 @@
 // What an edge crosses. A link is an edge of the rim of the hole that the crossed triangles leave. A chain lists links
 // from one end of the new edge to the other, the hole on their left.
 struct PlanarMesh::Cavity {
-  std::vector<int> triangles;  // those not yet used again stand at the end
+  // A triangle of the new filling. It stays a plan until both sides of the new edge are known to close.
+  struct Filling {
+    int reused;     // the old triangle whose number it takes
+    int nodes[3];   // counter-clockwise, the new triangle's half-edges start there in this order
+    int beyond[2];  // by its first two half-edges: the half-edge of an earlier filling beyond it, or ~link
+  };
+
+  std::vector<int> triangles;     // those not yet used again stand at the end
+  std::vector<Filling> fillings;  // in the order they were cut, the right side first
   std::vector<int> halves;     // by link: its half-edge in the old triangle, then in the new one
   std::vector<int> starts;     // by link
   std::vector<int>
@@ -26,6 +34,9 @@
   mark_links(cavity);
   int to_a = none, to_b = none;
   if (!fill_side(cavity, cavity.right, b, to_a) || !fill_side(cavity, cavity.left, a, to_b)) return EdgeResult::crosses;
+  // The mesh is still as it was. The last memory that writing the plan needs is taken here, so that the edge goes in
+  // completely or not at all.
+  pending_.reserve(pending_.size() + 3 * cavity.fillings.size());
   link_chains(cavity);
   join(to_a, to_b);
   result = fix_existing(to_b);  // before any turn, which could take the edge away again
@@ -87,6 +98,10 @@
 void PlanarMesh::mark_links(Cavity& cavity) {
   link_of_.resize(start_.size(), none);
   const std::size_t links = cavity.halves.size();
+  // All room is taken before the first mark: an exception after it would leave marks behind for the next edge.
+  cavity.outer.reserve(links);
+  cavity.starts.reserve(links);
+  cavity.sides.reserve(links);
   for (std::size_t i = 0; i < links; ++i) link_of_[at(cavity.halves[i])] = static_cast<int>(i);
   for (const int half : cavity.halves) {
     const int beyond = mate(half);
@@ -100,18 +115,15 @@
 // Fills the polygon of a chain that ends at node `last` and the new edge. Every node of the chain sees the new edge, so
 // cutting corners from one end on leaves no corner over (G. Toussaint, D. Avis, On a convex hull algorithm for polygons
 // and its application to triangulation problems, 1982). `base` becomes the half-edge along the new edge.
+// Only the cavity changes here: the triangles are planned in `fillings`, and link_chains writes them into the mesh.
 bool PlanarMesh::fill_side(Cavity& cavity, const std::vector<int>& chain, int last, int& base) {
   struct Step {
     int node;  // where it starts
     int half;  // the half-edge beyond it, or ~link
   };
   std::vector<Step> steps;
-  const auto connect = [&](int half, int beyond) {
-    if (beyond >= 0) {
-      join(half, beyond);
-    } else {
-      cavity.halves[at(~beyond)] = half;
-    }
+  const auto take_link = [&](int half, int beyond) {
+    if (beyond < 0) cavity.halves[at(~beyond)] = half;
   };
   for (std::size_t i = 0; i < chain.size(); ++i) {
     steps.push_back({cavity.starts[at(chain[i])], ~chain[i]});
@@ -121,13 +133,9 @@
       if (orientation(point(first.node), point(second.node), point(reached)) <= 0.0) break;
       const int t = cavity.triangles.back();
       cavity.triangles.pop_back();
-      set_triangle(t, first.node, second.node, reached);
-      for (int k = 0; k < 3; ++k) {
-        side_[at(3 * t + k)] = Side::loose;
-        pending_.push_back(3 * t + k);
-      }
-      connect(3 * t, first.half);
-      connect(3 * t + 1, second.half);
+      cavity.fillings.push_back({t, {first.node, second.node, reached}, {first.half, second.half}});
+      take_link(3 * t, first.half);
+      take_link(3 * t + 1, second.half);
       steps.pop_back();
       steps.back().half = base = 3 * t + 2;
     }
@@ -135,7 +143,20 @@
   return steps.size() == 1;
 }
 
+// Writes the planned triangles into the mesh, in the order they were cut, then joins them to what lies around the hole.
+// `pending_` must have room for their half-edges, so that nothing can fail halfway.
 void PlanarMesh::link_chains(const Cavity& cavity) {
+  for (const Cavity::Filling& filling : cavity.fillings) {
+    const int t = filling.reused;
+    set_triangle(t, filling.nodes[0], filling.nodes[1], filling.nodes[2]);
+    for (int k = 0; k < 3; ++k) {
+      side_[at(3 * t + k)] = Side::loose;
+      pending_.push_back(3 * t + k);
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (filling.beyond[k] >= 0) join(3 * t + k, filling.beyond[k]);
+    }
+  }
   for (std::size_t i = 0; i < cavity.halves.size(); ++i) {
     const int half = cavity.halves[i], beyond = cavity.outer[i];
     side_[at(half)] = cavity.sides[i];
